The drop tests check refused files on only one list area, Memo6, although seven areas open dropped files. They also don't show that an area still takes a readable file after a refusal. When the opening test meets an unexpected error box, its failure gives neither the message nor the area. Cover refusals on all seven areas, and make that failure say what was shown and where.

The refusal test drops a file with a NUL byte and then a missing file on Memo6, compares the two error texts and checks that the area still holds "kept\n". The opening test, by contrast, goes through seven areas. If one of the other six dropped the refusal on the floor, or emptied itself before the open failed, no check in the refusal test would notice. The comment above the opening loop says that each of the seven areas opens a dropped file the same way, so the refusals should be held to the same standard.

The second weakness is in how the opening test reports trouble. It calls EXPECT_TRUE on dialogs.errors.empty() once, after the loop. Suppose Memo7 alone showed "Cannot open file" with some reason. The text comparison would name Memo7, but the error check would print only that the expression is false, and the reason would stay hidden in the vector. Comparing dialogs.errors with an empty vector inside the loop makes googletest print the messages, and streaming objectName() names the area. I clear the errors after each comparison, because ScriptedDialogs only appends to them, and otherwise Memo7's message would be blamed on Memo11 and Memo12 as well. The check stays as strict as before, since every area's errors are compared before they are cleared.

Both tests now need the same seven areas, so I put them in the fixture as openingAreas, declared after form because its initializer reads the controls from there. Repeating the braced list in the second test would also work, but then an area added to one list could be forgotten in the other. A parameterized test would give each area its own name, but it would need a different fixture for little gain. SCOPED_TRACE with the object name is enough in the refusal test, where several checks share one iteration.

For each area, the refusal test sets "kept\n", drops the binary and the missing file, and expects "kept\n" to remain. It then drops a readable file with the bytes "uno\ndos" and expects exactly that text, which shows that a refusal does not leave the area unable to open the next file. The errors are compared after this third drop, so the same comparison requires exactly the two refusals in order and no extra message from the good file. With Memo1, for example, the present test makes no drop at all, while the new one expects two messages, then "uno\ndos" in the area.

The expected texts are the ones Memo6 already has to produce, with the path of data.bin or missing.txt in them. The other six areas probably reach the same open code, as their identical results for a readable file suggest. The new file is plain ASCII with LF breaks, so its expected text does not depend on a legacy code page.

@@ -44,6 +44,10 @@
     TForm1 window{&dialogs};
     testing_support::FormControls form{window};
     TempDir dir;
+    // The list areas that open a file dropped on them.
+    const std::vector<widgets::ListArea*> openingAreas{form.Memo1, form.Memo2,  form.Memo3,
+                                                       form.Memo6, form.Memo7,  form.Memo11,
+                                                       form.Memo12};
 };
 
 TEST_F(Drop, AFileDroppedOnAListAreaOpensThere) {
@@ -51,14 +55,16 @@
     TempDir::write(path, "uno\r\ndos\r\n\xFF");
     // Each of the seven list areas opens a dropped file the same way; the "old\n" set first shows
     // that the content is replaced, not added to.
-    for (widgets::ListArea* area :
-         {form.Memo1, form.Memo2, form.Memo3, form.Memo6, form.Memo7, form.Memo11, form.Memo12}) {
+    for (widgets::ListArea* area : openingAreas) {
         area->setText("old\n");
         dropFile(area, path);
         // The file is Windows-1252: its last byte is a letter.
         EXPECT_EQ(areaText(area), "uno\ndos\n\xC3\xBF") << area->objectName().toStdString();
+        // Compared whole, so that a failure prints the messages shown; cleared, so that the next
+        // area answers only for its own.
+        EXPECT_EQ(dialogs.errors, std::vector<std::string>{}) << area->objectName().toStdString();
+        dialogs.errors.clear();
     }
-    EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_TRUE(dialogs.fileRequests.empty()) << "a drop asks for no file";
 
     // The dropped file's line break goes with the area, as after "Abrir".
@@ -74,15 +80,25 @@
     const std::string binary = dir.file("data.bin");
     // Three bytes with a NUL in the middle, which the open refuses as not text.
     TempDir::write(binary, std::string("a\0b", 3));
-    form.Memo6->setText("kept\n");
-    dropFile(form.Memo6, binary);
-    dropFile(form.Memo6, dir.file("missing.txt"));
-    EXPECT_EQ(dialogs.errors,
-              (std::vector<std::string>{
-                  "Cannot open file " + binary + ": it holds NUL bytes and is not a text file.",
-                  "Cannot open file " + dir.file("missing.txt") + ": No such file or directory."}));
-    // Neither refused drop changed the area.
-    EXPECT_EQ(areaText(form.Memo6), "kept\n");
+    const std::string missing = dir.file("missing.txt");
+    const std::string readable = dir.file("lista.txt");
+    TempDir::write(readable, "uno\ndos");
+    const std::vector<std::string> refusals{
+        "Cannot open file " + binary + ": it holds NUL bytes and is not a text file.",
+        "Cannot open file " + missing + ": No such file or directory."};
+    for (widgets::ListArea* area : openingAreas) {
+        SCOPED_TRACE(area->objectName().toStdString());
+        area->setText("kept\n");
+        dropFile(area, binary);
+        dropFile(area, missing);
+        // Neither refused drop changed the area.
+        EXPECT_EQ(areaText(area), "kept\n");
+        // A refusal does not keep the area from opening the next file, which adds no error.
+        dropFile(area, readable);
+        EXPECT_EQ(areaText(area), "uno\ndos");
+        EXPECT_EQ(dialogs.errors, refusals);
+        dialogs.errors.clear();
+    }
 }
 
 TEST_F(Drop, TheTreeNamesDoNotOpenADroppedFile) {
